The input check tests cover the audio side too thinly. Accepted sample rates are never compared with the standalone sample rate check. Rates just beside an accepted one are not tried, and neither are bitrate indices right at the single-channel cap. No case refuses the picture while audio is also requested.

Please add cases for these, including joint stereo and dual channel audio keeping a high bitrate index. A shifted limit, or one stream's refusal leaking into the other's verdict, should then fail a test. The opening comment should mention the new coverage. Encoder behaviour must not change.

The loop over accepted sample rates calls CheckEncodeInput with only audio requested, expects audioAccepted to be true and expects no message. That shows the combined check lets 32000, 44100 and 48000 through, but IsAcceptedSampleRate, which the same header declares for callers who want the bare answer, is not asked. If the two ever disagree about one of those rates, this loop still passes. The smallest remedy is to ask the standalone function inside the same loop, so both answers are pinned for the same value.

Accepted rates are only half of a limit. I want a companion test that walks rates which must be refused: 22050, 24000, 44099, 48001 and 96000. The values 44099 and 48001 matter most, because they are 1 Hz away from an accepted rate and would expose a check written as a range or with a tolerance. The values 24000 and 96000 are half and twice 48000, so they are plausible inputs rather than arbitrary numbers. For each rate I expect a false audioAccepted, exactly one message with the sample rate text, and a false answer from IsAcceptedSampleRate.

The bitrate cap needs the same treatment at its edge. The contract of CheckEncodeInput is that single-channel audio gets at most bitrate index 10, so the interesting indices are 9, 10 and 11. In audio mode 3 they should come back as 9, 10 and 10. An index of 14 alone cannot tell a correct cap from one that only acts on indices above 11, and it says nothing about whether a lower index is left alone. The other modes belong in the same table: mode 0 keeps 11, while modes 1 and 2, joint stereo and dual channel, keep 14. Dual channel is worth having because a condition meant for single channel could easily be written to catch mode 2 as well.

Two inputs show the difference. With a rate of 44100, the present loop checks the verdict and the empty message list, and the extended loop also requires IsAcceptedSampleRate(44100) to be true. With a rate of 44099, the accepted-rate loop has nothing to say, whereas the new test requires a refusal, one message and a false standalone answer. Likewise, mode 3 with index 11 must now yield 10, while mode 0 with index 11 must still hold 11 after the call.

The last gap is how the two verdicts relate when both streams are requested and the picture is wrong. I use a 0 x 0 picture and run it once with 48000 and once with 22050. The video must be refused both times, while audioAccepted must follow the sample rate alone. The 0 x 0 picture breaks the horizontal and the vertical range and passes the evenness checks, so it gives two messages, and the refused rate adds a third. Every failed test is meant to be shown, so an early return after the refused picture would be caught by the second run.

In that last test I compare the number of messages rather than their texts. The contract says every failure is shown, but it does not promise whether the picture or the sample rate is reported first, and I do not want to fix an order by accident. For a similar reason I do not assert what happens to a single-channel index when audio is not requested at all, since the description leaves that open.

I considered folding all of this into one large table with picture, rate, mode and index columns. Most rows would then carry fields that have nothing to do with what they test, and a failure would be harder to read. Three short tests, each varying one thing, fit better with the small Case tables and plain loops that suit these checks. They need only WithPicture, RecordedMessages and functions the included header already declares, so no include has to change.

The opening comment lists what the tests cover, and at present it goes from the size and rate limits straight to level raising. I extend that list with the verdict of each stream and the single-channel bitrate cap, so that it stays a fair summary. Nothing outside the tests changes, and the existing checks all stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests of the encoder's input checks and the settings they adjust: picture size and sample rate
- * limits with their messages, level raising, frame-rate lowering, automatic bitrate and the video
+ * limits with their messages, the verdict of each stream, the single-channel bitrate cap, level
+ * raising, frame-rate lowering, automatic bitrate and the video
  * file extension. Each test starts from a PAL preset with only the picture size changed, calls
  * CheckEncodeInput or one of the fitting functions directly, and then compares the changed
  * settings or the recorded messages. CheckEncodeInput does more than judge: it can change the
@@ -85,6 +86,8 @@
         EXPECT_TRUE(korvan::CheckEncodeInput(settings, {.audio = true, .sampleRateHz = rate},
                                              messages.Sink())
                         .audioAccepted);
+        // The standalone rate test must agree with the verdict.
+        EXPECT_TRUE(korvan::IsAcceptedSampleRate(rate));
         EXPECT_TRUE(messages.shown.empty());
     }
     EncoderSettings settings = WithPicture(EncoderPreset::kDvd, 720, 576);
@@ -109,6 +112,39 @@
     EXPECT_EQ(settings.audioBitrate, 14);
 }
 
+TEST(EncodeInputCheckTest, OtherSampleRatesRefuseTheAudio) {
+    // 44099 and 48001 are 1 Hz away from an accepted rate.
+    for (int rate : {22050, 24000, 44099, 48001, 96000}) {
+        EncoderSettings settings = WithPicture(EncoderPreset::kDvd, 720, 576);
+        test::RecordedMessages messages;
+        const korvan::InputVerdict verdict = korvan::CheckEncodeInput(
+            settings, {.audio = true, .sampleRateHz = rate}, messages.Sink());
+        EXPECT_FALSE(verdict.audioAccepted) << rate;
+        EXPECT_EQ(messages.Texts(),
+                  std::vector<std::string>{"Audio sample rate must be 32, 44.1 or 48 kHz."});
+        EXPECT_FALSE(korvan::IsAcceptedSampleRate(rate)) << rate;
+    }
+}
+
+TEST(EncodeInputCheckTest, OnlySingleChannelAudioIsCapped) {
+    struct Case {
+        int audioMode;
+        int indexBefore;
+        int indexAfter;
+    };
+    // Mode 3 is single channel: index 10 is the highest it keeps. The other modes have no cap.
+    const Case cases[] = {
+        {3, 9, 9}, {3, 10, 10}, {3, 11, 10}, {0, 11, 11}, {1, 14, 14}, {2, 14, 14},
+    };
+    for (const Case& c : cases) {
+        EncoderSettings settings = WithPicture(EncoderPreset::kDvd, 720, 576);
+        settings.audioMode = c.audioMode;
+        settings.audioBitrate = c.indexBefore;
+        korvan::CheckEncodeInput(settings, {.audio = true, .sampleRateHz = 48000}, nullptr);
+        EXPECT_EQ(settings.audioBitrate, c.indexAfter) << "mode " << c.audioMode;
+    }
+}
+
 TEST(EncodeInputCheckTest, OnlyTheStreamsToBeCodedAreTested) {
     EncoderSettings settings = WithPicture(EncoderPreset::kMpeg2, 0, 0);
     test::RecordedMessages messages;
@@ -119,6 +155,19 @@
     EXPECT_TRUE(verdict.videoAccepted);
     EXPECT_TRUE(verdict.audioAccepted);
     EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST(EncodeInputCheckTest, ARefusedPictureDoesNotDecideTheAudio) {
+    // The 0 x 0 picture gives two messages, and a refused sample rate adds a third.
+    for (int rate : {48000, 22050}) {
+        EncoderSettings settings = WithPicture(EncoderPreset::kMpeg2, 0, 0);
+        test::RecordedMessages messages;
+        const korvan::InputVerdict verdict = korvan::CheckEncodeInput(
+            settings, {.video = true, .audio = true, .sampleRateHz = rate}, messages.Sink());
+        EXPECT_FALSE(verdict.videoAccepted) << rate;
+        EXPECT_EQ(verdict.audioAccepted, rate == 48000) << rate;
+        EXPECT_EQ(messages.shown.size(), rate == 48000 ? 2u : 3u) << rate;
+    }
 }
 
 TEST(LevelRaisingTest, TheLevelGrowsWithThePictureAndNeverShrinks) {
